The XPManager tests do not check the level, the badge or the required points once a total runs past the end of the experience table. High-level players spend their time there, so a wrong step would go unseen. Cover a grant that lands there and the next level-up.

The summary at the top names the save caps, grants that cross a level, the held level-up of a first unlock and the redrawn badge. It says nothing of levels beyond the table. XPManager declares extraLevelsXp as 1450 and documents that each level past the table takes that much more. If that rule broke, a player past the last table entry would see a wrong badge and a wrong progress bar, and I know of no check here that would catch it.

I want a case that gets there through GotXP, not one that only asks GetLevel about a number. A grant goes through the stored total, the returned flag, the label and the fill together, which is what the player sees. Starting at 120 and granting 500 freely gives 620. With a table of 100, 200 and 300, level 3 starts at 600, so this one grant also passes the starts of two levels. The expected values are written as plain numbers, because building them from extraLevelsXp would let a mistaken constant agree with itself.

At 620 the badge should read "3", the level should need 300 + 1450 = 1750 points, and the fill should be 20 / 1750. The next boundary is 600 + 1750 = 2350. A further 1729 points bring the total to 2349, where GotXP should answer false, and one more point should make it answer true. The label should then read "4", with 0 points inside the new level. Testing both sides of 2350 catches an off-by-one in the comparison as well as a wrong step size.

I stop at the start of level 4. This pins the first step past the table, where the rule changes from table entries to the computed requirement, and the sums stay easy to check by hand. These totals are far below OLD_SAVE_CAP, so the save cuts do not interfere. The production code needs no change, and the summary at the top should mention the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The experience total: the caps of old and oversized saves, grants that cross a level (and the held
-// level-up of a first unlock), the badge redrawn; and merges in the garage levelling the player up
-// through the real board, the level-up menu opening half a second later.
+// level-up of a first unlock), the levels past the end of the table, the badge redrawn; and merges
+// in the garage levelling the player up through the real board, the level-up menu opening half a
+// second later.
 
 #include "game/menus/XPManager.h"
 
@@ -101,6 +102,23 @@
     RunSeconds(1); // no navigator: nothing to open, nothing breaks
 }
 
+TEST_F(XPManagerTest, LevelsGoOnPastTheEndOfTheTable) {
+    store.SetInt("playerXP", 120);
+    MakeXP();
+    // 120 + 500 = 620 passes the starts of levels 2 and 3 in one grant. The table of 100, 200, 300
+    // ends with level 2, so level 3 takes 1450 more than the last entry: 300 + 1450 = 1750.
+    EXPECT_TRUE(XPManager::GotXP(500, false));
+    EXPECT_EQ(label->text(), "3");
+    EXPECT_EQ(XPManager::GetNextLevelRequiredXP(), 1750);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 20.0f / 1750.0f);
+
+    // Level 4 starts at 600 + 1750 = 2350.
+    EXPECT_FALSE(XPManager::GotXP(1729, false)) << "2349 stays in level 3";
+    EXPECT_TRUE(XPManager::GotXP(1, false));
+    EXPECT_EQ(label->text(), "4");
+    EXPECT_EQ(XPManager::GetCurrentLevelXP(), 0);
+}
+
 TEST_F(XPManagerTest, AFirstUnlockStopsOnePointShortAndTheNextGrantCrosses) {
     store.SetInt("playerXP", 120); // level 1, 20 of 200
     MakeXP();
